The separator of the companies' CSV files is a user setting, but the tests load customer bases and meter models with a semicolon and do not check how the typed separator text is interpreted. Please cover that interpretation, including empty and blank text, and loading both kinds of file with another delimiter. Also cover a customer file read with the wrong separator. A regression here would garble customer rows.

The separator is an option of the group window. It is kept as text in DgfSettings, and DgfSeparator turns that text into the QChar that LoadDgfCustomers and LoadDgfMeterModels take. Its contract is the first non-blank character, or a semicolon when there is none. The LoadDgfMeterModels call in the meter model test passes u';' as a literal, and the customer tests probably do the same. If a loader ignored its sep argument and always split at a semicolon, checks of that form would still succeed.

I want a table for DgfSeparator first, because its contract has distinct branches. Empty text and two blanks both give a semicolon, and "," gives a comma. Leading blanks before a bar are skipped, so "  |" gives the bar. "|;" also gives the bar, which shows that a semicolon later in the text does not override the first character.

For the customer loader I reuse kPhysicalCsv with its semicolons replaced by bars, instead of writing a second set of customers. The expected result is then simply the same rows that the semicolon file gives. I pass DgfSeparator(" | ") to the loader, so the test covers the path from the typed text to the rows. Comparing two results has one weakness: two empty lists would also be equal. I therefore require three rows and check two cells by value. Cell 5 of the first row is "12", cut from the house number "12,5", and cell 10 of the second row is "G2,5". A bar suits this better than a comma, because these customers contain decimal commas, and a comma separator would split them into extra fields.

The opposite mistake deserves a check as well. When the bar file is read with a semicolon, each data line is a single field, while ten columns are asked for. The DgfCustomerBase contract keeps such lines as rows and lists them in shortLines, so I expect three rows and shortLines equal to 1, 2, 3. That list is what lets a caller notice a wrong separator, so it is worth pinning down. I do not check the cells of those rows, because their contents are of no use to anyone.

The meter model loader takes its own sep argument, so it needs its own check, and the existing model test is the natural place. A line "1|x|Тип|G4|6|0,04|0,6|0,008" read with u'|' should give the name "Тип G4" and the flows "6", "0.04", "0.6" and "0.008". This also shows that the conversion of decimal commas to points does not depend on the semicolon. Here too I stay with the bar and leave out a comma-separated model file. How the loader orders splitting and comma conversion would still have to be checked before a test could rely on it. The existing check that a missing model file gives an empty list stays as it is, and the program itself needs no change.

@@ -143,6 +143,37 @@
     EXPECT_EQ(c.rows[0][10], "77001");
 }
 
+TEST_F(DgfGroup, TheSeparatorTextDecidesHowACustomerFileIsSplit)
+{
+    struct Case {
+        const char* text;
+        QChar sep;
+    };
+    // The first character that is not a blank counts; a text without one means a semicolon.
+    const Case cases[] = {
+        {"", u';'}, {"  ", u';'}, {",", u','}, {"  |", u'|'}, {"|;", u'|'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DgfSeparator(c.text), c.sep) << "'" << c.text << "'";
+
+    // The same customers with bars between the fields give the same rows, decimal commas included.
+    const QVector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QStringList lines = kPhysicalCsv;
+    lines.replaceInStrings(";", "|");
+    const QString path = base(lines, "DGF_CSV/bars.csv");
+    const DgfCustomerBase bars = LoadDgfCustomers(path, all, DgfSeparator(" | "), DgfKind::Physical);
+    ASSERT_EQ(bars.rows.size(), 3);
+    EXPECT_EQ(bars.rows[0][5], "12");
+    EXPECT_EQ(bars.rows[1][10], "G2,5");
+    EXPECT_EQ(bars.rows, LoadDgfCustomers(base(kPhysicalCsv), all, u';', DgfKind::Physical).rows);
+    EXPECT_TRUE(bars.shortLines.isEmpty());
+
+    // With the wrong separator each line is one field, so every data line is reported as short.
+    const DgfCustomerBase wrong = LoadDgfCustomers(path, all, u';', DgfKind::Physical);
+    EXPECT_EQ(wrong.rows.size(), 3);
+    EXPECT_EQ(wrong.shortLines, (QVector<int>{1, 2, 3}));
+}
+
 TEST_F(DgfGroup, BadCustomerFilesAreToldApartAndNeverCrash)
 {
     const QVector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -223,6 +254,14 @@
     // lines keep the same positions.
     EXPECT_EQ(m[2].name, " ");
     EXPECT_TRUE(LoadDgfMeterModels(folder.path("DGF_CSV/none.csv"), u';').isEmpty());
+
+    // Another separator finds the same fields, and their decimal commas still become points.
+    folder.write("DGF_CSV/bars.csv", Cp1251Lines(QStringList{"1|x|Тип|G4|6|0,04|0,6|0,008"}));
+    const QVector<DgfMeterModel> bars = LoadDgfMeterModels(folder.path("DGF_CSV/bars.csv"), u'|');
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0].name, "Тип G4");
+    EXPECT_EQ(QStringList({bars[0].qmax, bars[0].qmin, bars[0].qtrn, bars[0].qtrs}),
+              QStringList({"6", "0.04", "0.6", "0.008"}));
 }
 
 TEST_F(DgfGroup, AddressFollowsKindAndLanguage)
